The topic filter of a stream copy can only say which topics to take, never which to leave out. An administrator who wants the order topics but not the test ones has to list the wanted names one by one. A term written as "!test" is accepted today but has no such effect.

Let a term that starts with "!" keep out the topics it fits, judged by the filter's position and ignoring case, whatever the logic field says. A filter holding only such terms should take all other topics. Filters without "!" terms must select what they select now.

`checktopicfilter` reads a filter as "terms:logic:position". It splits the first field at commas, lowers the case of each term and of the topic name, and compares them by prefix, substring or suffix. With logic 1 all terms must match, and with any other logic one match is enough. Every term is therefore a reason to take a topic, and no term can be a reason to leave one out.

The logic field does not help either. Adding a term under "any" can only widen the selection, and adding one under "all" narrows it to names that contain yet another text. Neither can express "orders, but not the test ones". For a tool that copies topics between clusters this matters, because an unwanted topic costs traffic and storage on the target.

Writing "!test" today is worse than an error, because the mark is treated as part of the text to look for. Take the filter "ord,!test:0:1" and the topic "orders-test". The terms are "ord" and "!test", "ord" is found in the name, and `std::any_of` returns true, so the topic the administrator meant to exclude is selected. With the filter "!test:0:1" and the topic "orders", the search for "!test" finds nothing, and the topic that should pass is rejected.

I give a leading "!" the meaning of exclusion. Kafka topic names consist of letters, digits, dots, underscores and hyphens, so no legal name contains the mark. A marked term can therefore never match a real topic today, and giving it a meaning takes no working search away from anyone. A leading hyphen would be a poor mark, because a hyphen is legal in names and a suffix filter such as "-dlq:0:2" is a sensible one now.

The other candidate is a fourth field that holds the excluded terms. The present check only refuses fewer than three fields, and a fourth one is silently ignored, so a filter that happens to carry extra text would start to behave differently. It would also force an administrator to put an empty first field in front when only exclusions are wanted. Marking the term keeps the three-field shape, and the filter text itself is passed around unchanged.

The terms have to be sorted into two groups before any matching, because the two groups combine differently. I do that in a small helper, `filter_terms`, which also lowers the case and strips the mark. The `matches` lambda then receives finished terms and serves both groups, so an exclusion follows the same position rule as a plain term. With position 0, "!test" keeps out "test-orders" but not "orders-test". One position for the whole filter is a limit, but it is the rule plain terms already live with.

Exclusions are checked first, and a single fit rejects the topic under either logic. Applying the logic field to them would make "all" mean that a topic is kept out only when it fits every marked term, which is hardly what someone listing "!test,!tmp" expects. For "ord,!test:0:1", the topic "orders-test" now fits the excluded term "test" and is rejected, while "orders" does not fit it and passes through "ord". With "ord,!test:1:1", "orders" is rejected today because it lacks "!test", and it passes under the new rule because only "ord" must match.

The case that needs its own line is a filter made of exclusions alone. `std::any_of` over an empty range returns false, so "!test:0:1" would reject everything if I simply removed the marked terms. When no plain term is left, the function returns true after the exclusion check. This cannot affect an old filter: `common::split` always gives at least one field, so an empty first field still yields one empty plain term, which fits every name as before.

A lone "!" needs a decision too. Stripped of its mark it would be an empty term, and an empty term fits every name, so one stray character would exclude all topics even when other terms select some. I leave it as a plain term, which no legal topic name fits, and that is exactly its effect today. The comment on empty terms also has to change, since an empty plain term no longer lets through a topic that an excluded term fits. The function's own description gains the new form.

The signature stays as it is, so the copy code that picks topics by calling `checktopicfilter` on each name gets the new rule without any change. Tests should pin both logics with a mixed filter, an exclusion-only filter against a fitting and a non-fitting topic, and each of the three positions. They should also cover a marked term in upper case, such as "!TEST" against "orders-test", and the lone mark. The existing cases for plain and empty terms should stay untouched, because they show that old filters select the same topics.

@@ -35,6 +35,31 @@
 CopyFailure refuse(const std::string& message) {
   core::log_error("writestreamtobrokers " + message);
   return CopyFailure{message};
+}
+
+// Stands before a filter term that keeps topics out, as in "!test". No legal Kafka topic name
+// holds this character, so a plain term has no use for it.
+constexpr char kExcludeMark = '!';
+
+// The terms of a topic filter in lower case; the excluded ones come without their mark.
+struct FilterTerms {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// Sorts the ","-list of a filter's first field into the two groups.
+FilterTerms filter_terms(const std::string& list) {
+  FilterTerms terms;
+  for (const auto& raw : common::split(list, ',')) {
+    std::string term = common::ascii_lower(raw);
+    // A lone mark stays a plain term, which fits no topic. As an excluded empty term it would fit
+    // every name and keep all topics out.
+    if (term.size() > 1 && term.front() == kExcludeMark)
+      terms.excluded.push_back(term.substr(1));
+    else
+      terms.wanted.push_back(std::move(term));
+  }
+  return terms;
 }
 
 }  // namespace
@@ -197,27 +222,33 @@
 // The filter reads "terms:logic:position", and case is ignored. "ord,pay:0:1" passes "My-Orders",
 // since any one term found anywhere is enough. A filter with fewer than three fields passes no
 // topic.
+// A term that starts with "!" keeps out the topics it fits at the same position, whatever the
+// logic: "ord,!test:0:1" passes "orders" but not "orders-test". With such terms alone, as in
+// "!test:0:1", every topic that none of them fits passes.
 bool checktopicfilter(const std::string& filter, const std::string& topic) {
   if (filter.empty()) return true;
   const auto parts = common::split(filter, ':');
   if (parts.size() < 3) return false;
-  const auto terms = common::split(parts[0], ',');
+  const FilterTerms terms = filter_terms(parts[0]);
   // Unreadable text counts as 0, which means any term for the logic and a prefix match for the
   // position.
   const std::int64_t logic = number_or_zero(parts[1]);
   const std::int64_t pos = number_or_zero(parts[2]);
   const std::string name = common::ascii_lower(topic);
-  auto matches = [&](const std::string& raw) {
-    const std::string term = common::ascii_lower(raw);
-    // An empty term fits every name: it lets all topics through when any term will do, and changes
-    // nothing when all must match.
+  auto matches = [&](const std::string& term) {
+    // An empty term fits every name: when any term will do, it lets through all topics that are
+    // not excluded, and it changes nothing when all must match. Excluded terms are never empty.
     if (term.empty()) return true;
     if (pos == 0) return name.starts_with(term);
     if (pos == 1) return name.find(term) != std::string::npos;
     return name.ends_with(term);
   };
-  if (logic == 1) return std::all_of(terms.begin(), terms.end(), matches);
-  return std::any_of(terms.begin(), terms.end(), matches);
+  // The logic field joins the wanted terms only: one excluded term that fits is always enough.
+  if (std::any_of(terms.excluded.begin(), terms.excluded.end(), matches)) return false;
+  // Only exclusions were given. any_of over no terms would be false and pass nothing.
+  if (terms.wanted.empty()) return true;
+  if (logic == 1) return std::all_of(terms.wanted.begin(), terms.wanted.end(), matches);
+  return std::any_of(terms.wanted.begin(), terms.wanted.end(), matches);
 }
 
 // Adds perc percent, rounded up, and never shrinks a topic: 3 partitions at 50 % give 1.5, rounded
